The text that `dumpObject` produces depends on `nlohmann::detail::serializer`, an internal class of the JSON library that any library update may change or remove. Strings that hold an escape or a non-ASCII character are also copied into a temporary `Json` before they are written. `dumpObject` should produce its text without the library's `detail` namespace and without that copy. The output must stay byte for byte what `dump` gives for the same tree, and text that is not valid UTF-8 must still fail with code "encode" and the same message.

`TextWriter` exists so that a record can be written straight to text without building its tree first. Today it does only part of that work itself. Strings of printable ASCII without a quote or a backslash are appended directly, and everything else that reaches `json` or `text` goes to an object of type `nlohmann::detail::serializer<Json>`, built over `nlohmann::detail::output_adapter<char>`.

Both of those names sit in the library's `detail` namespace, which is not part of its public interface. The constructor arguments and the four-argument `dump` call are therefore details that a minor release may alter. The result would be a broken build at best, and at worst a change in the meaning of one of the bare arguments `false, false, 0`. For a path that writes stored records, such as the one in the library store, I do not want that dependency.

The second weakness is in `text`. When a string is not plain, the code builds a `std::string` from the view, moves it into a `Json`, and hands that to the serializer. A single accented letter or newline is enough to trigger this, and since `member` sends its keys through the same function, keys pay for it too. The serializer only needs the bytes, so the copy serves no purpose beyond satisfying its signature.

The obvious small fix is to call the public `dump()` wherever the internal serializer is used now. That removes the dependency, but it keeps the temporary `Json` for strings and creates a serializer for every integer and every escaped string. The comment on the present struct already rejects this because of its cost, and I agree with it for the common values.

So I write the compact form here. The header declares `TextWriter::Serializer` and holds it through a `std::unique_ptr`, so the nested type has to keep its name and stay complete where the destructor is defined. That suits me well: I keep the struct and its constructor from a `std::string &`, and replace what is inside. The `TextWriter` constructor then needs no change, and the remark that the serializer's output and the direct appends land in one string remains true.

Strings are the delicate part, because the result must match `dump` exactly. The short escapes are those for the quote, the backslash, backspace, form feed, newline, carriage return and tab. Any other byte below 0x20 becomes `\u00` followed by two lower-case hexadecimal digits, so 0x1B gives `\u001b`. Byte 0x7F and valid UTF-8 are copied unchanged, which is what the library does when it is not asked for ASCII output.

The writer also has to check UTF-8 itself now. A lead byte must lie between 0xC2 and 0xF4, which excludes stray continuation bytes and the two leads that could only begin overlong forms. The second byte has narrower limits after four particular leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. These limits refuse the remaining overlong forms, surrogates and values above 0x10FFFF. A sequence cut off by the end of the text is refused as well.

Take the three bytes C3 A9 0A, which are "é" and a newline. At present the first byte fails the `byte < 0x80` test, so the string is copied into a `Json` and the library writes it. With the new code the lead C3 gives a sequence of length 2, the scan moves on to the newline, the two bytes before it are appended in one piece, and `\n` follows as an escape. Both ways give the quoted text `"é\n"`, but the new one needs no temporary value.

Now take C3 28. At present the library raises `Json::type_error`, and `dumpObject` turns it into an `EngineFailure` with code "encode". With the new code the second byte 0x28 lies below 0x80, the sequence has length 0, and the same `EngineFailure` is thrown directly. I put that throw in one small function that `dumpChecked` and `dumpObject` share, so the message cannot drift apart between the two routes.

I keep the `catch` for `Json::type_error` in `dumpObject`. The writer no longer needs it for its own strings, but a callback may itself dump or convert a `Json` and let such an error escape, and today that surfaces as the "encode" failure. Removing the handler would let a library exception out to callers who expect only `EngineFailure`. Its comment has to change, since it currently says that the serializer is the source of the error.

Values passed through `raw` can be whole trees, and the mount preferences do pass stored values that way, so the struct has to walk arrays and objects too. Iterating a `Json` object visits its keys in sorted order, which is the order `dump` prints, and empty containers come out as `[]` and `{}`. Integers go through `std::to_chars` into a buffer of 20 characters. That is exactly enough for both extremes: 18446744073709551615 has 20 digits, and -9223372036854775808 takes 19 digits and a sign.

Floating-point numbers are the one place where I still call the public `dump()`. `std::to_chars` would write 5.0 as `5`, whereas `dump` writes `5.0`, and the two may also choose different digits or a different exponent form for other values. Imitating the library's number format would be risky for little gain. The price is that each float now makes a short-lived serializer, and dates are stored as floats, so a record with many dates probably gets a little slower there. I accept that in exchange for identical text. The rarer kinds, binary and discarded values, take the same branch.

Little else has to move. The fast path for plain ASCII disappears as a separate case, because the scan in the new code appends a string without escapes in one piece anyway. The overview comment should say who writes the values, and `<charconv>` joins the includes. No declaration in the header changes.

A test should compare `dumpObject` with `dump` of the same tree. It should cover every byte below 0x20, the quote, the backslash, 0x7F, characters of two, three and four bytes, both integer extremes, 5.0, and a nested tree passed through `raw`. For failures it should try C0 80, ED A0 80, F4 90 80 80 and a sequence cut short, both as a value and as a key, and expect the code "encode" from both functions.

@@ -5,6 +5,7 @@
 #include "platform/bytes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -15,6 +16,48 @@
 
 using detail::base64Value;
 using detail::kBase64Alphabet;
+
+// The length of the UTF-8 sequence that starts the text, whose first byte must be 0x80 or more; 0
+// when the bytes there are not valid. The limits on the first two bytes refuse overlong forms,
+// surrogates and values above 0x10FFFF.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() < length) {
+        return 0;
+    }
+    const int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Appends the JSON escape of a quote, a backslash or a control character below 0x20: the short
+// form where JSON has one, otherwise four lower-case hexadecimal digits.
+void appendEscape(std::string &out, char c) {
+    static constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+    static constexpr std::string_view kLetters = "\"\\bfnrt";
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += '\\';
+    if (const auto at = kShort.find(c); at != std::string_view::npos) {
+        out += kLetters[at];
+    } else {
+        out += "u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
+    }
+}
 
 }  // namespace
 
@@ -23,7 +66,8 @@
 // Codec functions convert them, with rejections raised by failDecode. On the way out there are two
 // routes: dump and dumpPretty print a finished tree, while dumpObject lets a callback write
 // straight into a TextWriter. To match a tree's member order and last-value rule, endObject sorts
-// the members and drops repeated keys after they were written.
+// the members and drops repeated keys after they were written. TextWriter::Serializer gives the
+// values the same form as dump.
 std::string base64Encode(std::span<const std::uint8_t> bytes) {
     std::string out;
     // Rounds up to whole groups, so the size is exact: 4 bytes give (4 + 2) / 3 * 4 = 8
@@ -340,11 +384,16 @@
 
 namespace {
 
+// The one failure of both output routes.
+[[noreturn]] void failEncode() {
+    throw EngineFailure("encode", "The record holds text that is not valid UTF-8.");
+}
+
 std::string dumpChecked(const Json &value, int indent) {
     try {
         return value.dump(indent, ' ', false, Json::error_handler_t::strict);
     } catch (const Json::type_error &) {
-        throw EngineFailure("encode", "The record holds text that is not valid UTF-8.");
+        failEncode();
     }
 }
 
@@ -366,13 +415,88 @@
     }
 }
 
-// nlohmann's own serializer, kept for the whole document: dump() makes one
-// for every call, which costs more than writing a number.
+// Appends values as compact text, byte for byte as dump() would write them, using only the public
+// interface of nlohmann-json.
 struct TextWriter::Serializer {
-    explicit Serializer(std::string &out)
-        : serializer(nlohmann::detail::output_adapter<char>(out), ' ',
-                     Json::error_handler_t::strict) {}
-    nlohmann::detail::serializer<Json> serializer;
+    explicit Serializer(std::string &target) : out(target) {}
+
+    void write(const Json &value) {
+        switch (value.type()) {
+            case Json::value_t::null:
+                out += "null";
+                break;
+            case Json::value_t::boolean:
+                out += value.get<bool>() ? "true" : "false";
+                break;
+            case Json::value_t::number_integer:
+                integer(value.get<std::int64_t>());
+                break;
+            case Json::value_t::number_unsigned:
+                integer(value.get<std::uint64_t>());
+                break;
+            case Json::value_t::string:
+                quoted(value.get_ref<const std::string &>());
+                break;
+            case Json::value_t::array:
+            case Json::value_t::object:
+                children(value);
+                break;
+            default:
+                // Mostly floats: std::to_chars would write 5.0 as 5, so the library formats them.
+                out += value.dump();
+                break;
+        }
+    }
+
+    // Copies the stretches between escapes in one piece each, so plain text is a single append.
+    void quoted(std::string_view text) {
+        out += '"';
+        std::size_t copied = 0;
+        for (std::size_t at = 0; at < text.size();) {
+            const auto byte = static_cast<unsigned char>(text[at]);
+            if (byte >= 0x80) {
+                const std::size_t length = utf8SequenceLength(text.substr(at));
+                if (length == 0) {
+                    failEncode();
+                }
+                at += length;
+            } else if (byte < 0x20 || byte == '"' || byte == '\\') {
+                out += text.substr(copied, at - copied);
+                appendEscape(out, text[at]);
+                copied = ++at;
+            } else {
+                ++at;
+            }
+        }
+        out += text.substr(copied);
+        out += '"';
+    }
+
+    template <class Integer>
+    void integer(Integer number) {
+        char digits[20];  // enough for -2^63 and for 2^64 - 1
+        const auto result = std::to_chars(digits, digits + sizeof digits, number);
+        out.append(digits, static_cast<std::size_t>(result.ptr - digits));
+    }
+
+    // The elements of an array or the members of an object, which the tree keeps ordered by key.
+    void children(const Json &tree) {
+        const bool keyed = tree.is_object();
+        out += keyed ? '{' : '[';
+        for (auto at = tree.begin(); at != tree.end(); ++at) {
+            if (at != tree.begin()) {
+                out += ',';
+            }
+            if (keyed) {
+                quoted(at.key());
+                out += ':';
+            }
+            write(*at);
+        }
+        out += keyed ? '}' : ']';
+    }
+
+    std::string &out;
 };
 
 // The serializer keeps writing to out_ itself, so its output and the direct appends in this class
@@ -382,28 +506,11 @@
 TextWriter::~TextWriter() = default;
 
 void TextWriter::json(const Json &value) {
-    if (value.is_string()) {
-        text(value.get_ref<const std::string &>());
-    } else {
-        serializer_->serializer.dump(value, false, false, 0);
-    }
+    serializer_->write(value);
 }
 
 void TextWriter::text(std::string_view value) {
-    // Printable ASCII other than the quote and the backslash is written as
-    // it is, which is what the serializer does with it too; anything else
-    // (escapes, UTF-8 and its checks) is left to the serializer.
-    const bool plain = std::all_of(value.begin(), value.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
-    });
-    if (plain) {
-        out_ += '"';
-        out_ += value;
-        out_ += '"';
-    } else {
-        serializer_->serializer.dump(Json(std::string(value)), false, false, 0);
-    }
+    serializer_->quoted(value);
 }
 
 // Expects first to be the count of open members when this object began. Any member beyond it is
@@ -487,9 +594,10 @@
     try {
         writer.object(fill);
     } catch (const Json::type_error &) {
-        // The serializer raises type_error for invalid UTF-8, whether in a key or a value. The
-        // half-written text is lost with the writer and never returned.
-        throw EngineFailure("encode", "The record holds text that is not valid UTF-8.");
+        // The writer raises the failure itself for its own keys and values; this is for a callback
+        // that dumps or converts a tree of its own. Either way the half-written text is lost with
+        // the writer and never returned.
+        failEncode();
     }
     return writer.take();
 }
